The accepted-text test for parse_shortcut names its keys one row at a time, so it covers only a sample of the letters, digits and function keys. A mistake in any other key would pass unnoticed, and a user could not bind it. The test should check every key from a to z, 0 to 9 and F1 to F35, alone in lower case and with Ctrl in upper case.

The test holds a fixed array of Case rows, each pairing a text with the Shortcut it must become, and one loop sends every text through hotkeys::parse_shortcut. The rows are written by hand and pick single keys: " Ctrl + Alt + D " and "d+ctrl+alt" both expect KeyD, "ctrl+0" expects Digit0, and "f" expects KeyF without a modifier. That suits spelling and order, but it only samples the key names. The platform header says keysym_for_code knows KeyA to KeyZ, Digit0 to Digit9 and F1 to F35, which makes 71 keys, and a user may pick any of them.

The letter q shows the gap. It has no row today, so if the parser refused it or took it for another key, this test would still pass. With the wider table, "q" must give shortcut(0, "KeyQ") and "CTRL+Q" must give shortcut(kControl, "KeyQ"). Likewise, "f20" must give F20 with no modifier, and "CTRL+F20" must give F20 with kControl. The parser does not change, so these are new expectations and not new results.

Writing 142 more rows by hand would bury the rows that show something particular, such as the no-break space before the plus sign. I prefer to generate the regular rows and append them to the same table, because the existing loop then checks them and its failure message already names the text. The fixed array cannot grow, so cases becomes a std::vector<Case> with the same initial rows. A separate test would also work, but it would need its own copy of the parse and compare steps.

Each key gets two texts because they fail for different reasons. The lower-case text alone shows that the key needs no modifier. The upper-case text with CTRL shows that letter case changes neither the modifier nor the key, which matters for letters, since X has separate keysyms for a capital and a small letter. Digits have no case, so their two texts differ only in the modifier. The function key loop must include both 1 and 35, the ends of the range that keysym_for_code documents, and the letter and digit loops must include their last characters too.

The expected keysym still comes from the shortcut helper, so the test pins down which code a text stands for and not the numeric keysym behind that code. That matches how the present rows name their keys. The helper takes a const char*, so the generated codes, which are std::string values, are passed through c_str(), and the keysym is looked up during that call. A few generated texts, such as "f", repeat a row that is already there. This is harmless, because both rows expect the same Shortcut, and skipping them would complicate the loops.

@@ -38,8 +38,9 @@
     };
     // Parts may come in any order and letter case, and a repeated modifier counts once:
     // ctrl+ctrl+x equals ctrl+x. Several spellings share one modifier, as win, meta, cmd and super
-    // do, and a key needs no modifier at all.
-    const Case cases[] = {
+    // do, and a key needs no modifier at all. The plain letter, digit and function keys are added
+    // in full below these rows.
+    std::vector<Case> cases = {
         {" Ctrl + Alt + D ", shortcut(kControl | kAlt, "KeyD")},
         {"d+ctrl+alt", shortcut(kControl | kAlt, "KeyD")},
         {"ctrl+ctrl+x", shortcut(kControl, "KeyX")},
@@ -61,6 +62,25 @@
         // Unicode white space around parts (tab, no-break space) is trimmed.
         {"\tctrl\u00a0+ z", shortcut(kControl, "KeyZ")},
     };
+    // Each key is added twice: alone in lower case, and with a modifier in upper case. Both must
+    // give the same key.
+    const auto add_key = [&](const std::string& lower, const std::string& upper,
+                             const std::string& code) {
+        cases.push_back({lower, shortcut(0, code.c_str())});
+        cases.push_back({"CTRL+" + upper, shortcut(kControl, code.c_str())});
+    };
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        add_key(std::string(1, letter), upper, "Key" + upper);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text(1, digit);
+        add_key(text, text, "Digit" + text);
+    }
+    for (int number = 1; number <= 35; ++number) {
+        const std::string text = std::to_string(number);
+        add_key("f" + text, "F" + text, "F" + text);
+    }
     for (const auto& c : cases) {
         auto parsed = hotkeys::parse_shortcut(c.text);
         // Stops here on a refused text, since the next line reads the parsed value.
